Exceptions that escape while the provider container works through its elements are handled badly. If an element's disposal throws, the exception leaves the loop, so the elements after it are skipped. During container destruction this ends the process. An exception thrown out of a queued rebuild is swallowed without a trace.

One failing element should not keep the others in the same pass from being rebuilt or disposed. Each exception caught this way should appear as a warning that says which operation failed, for which provider element, and why. Successful rebuilds and disposals should behave as they do today.

The container has three loops that call into elements with nobody above them who can handle an exception: the destructor, `flushRebuilds()` and `runDisposeChecks()`. They treat failures differently today. The rebuild loop catches everything and discards it, while the two disposal loops catch nothing. I want one policy for all three: a failure belongs to the element that caused it, the loop goes on, and the failure leaves a trace.

The destructor is the most severe case. It calls `element->dispose()` for each entry of `order` without a guard, and a destructor is implicitly `noexcept`. If any of those calls throws, the program goes to `std::terminate`, and the remaining elements never release what they hold. Disposal runs callbacks supplied by provider builds, so the code that could throw is not under the container's control. Whether `ElementBase` already catches some of those exceptions still has to be checked, but the container should not depend on that for its own destruction to finish.

In `runDisposeChecks()` an exception from `dispose()` leaves the loop and then the function. The function is probably only called from a zero-delay timer, so the exception would travel into the Qt event loop, which does not support that. The elements later in the batch are also lost. The header says that the container's queues hold an element at most once per turn, and it has a flag for this purpose. That flag is probably cleared only when the loop reaches the element, so a skipped element would keep it set and might never be queued for disposal again.

`flushRebuilds()` has the opposite problem. Its `catch (...)` keeps the loop going, but the comment inside it only covers a synchronous build failure that is kept for the next read. From the header, such a failure is stored on the element: `value()` calls `ensureBuilt()` first and then rethrows the stored error. So what actually arrives in that `catch` is probably something else, for example a cyclic dependency or an exception from code that runs while a change is published. Those are the failures nobody else will mention, and today they vanish.

I put the policy into one small template, `runReported()`, which takes the element, the name of the operation and the callable. It catches `std::exception` to get at `what()`, and has a second handler for anything else, which is reported as an unknown exception. Three separate `try` blocks would also work, but each would need both handlers and the same message, and they would soon drift apart. Letting the exceptions out is no alternative, because these passes have no caller that could act on them. Collecting the failures and rethrowing the first at the end has the same flaw, and it is impossible in the destructor.

The message has to identify the element, and `ProviderBase` carries no name. I use `typeid(element).name()` together with the address of the provider descriptor, since that address is the provider's identity. The type name may be mangled, but it still narrows the search to a kind of element and its value type. I take the type from the element and not from the descriptor on purpose. At process exit a descriptor with static storage could already be destroyed when the container goes away, whereas the element is held by `order` at that point. Printing the descriptor's address does not read the object.

Take two queued disposal checks, A and B, both unobserved, where A's `dispose()` throws `std::runtime_error("socket closed")`. Under the present lines A is erased from `m_elements`, the exception leaves the loop, and B is neither erased nor disposed. Under the new lines A is erased in the same way, a warning says that the auto-dispose of A's element failed with "socket closed", and B is then checked and disposed. With the same exception from `ensureBuilt()` in the rebuild loop, B is rebuilt both before and after, but only the new lines report A.

The order inside `runDisposeChecks()` stays as it is: erase first, then dispose. An element whose disposal fails is therefore already out of the map, and I do not put it back or try again, because a second attempt on a partly disposed element would be worse than one reported failure. Whether the remaining callbacks of that same element still run is up to `ElementBase`, and I make no promise about it here.

When nothing throws, `runReported()` only calls the callable, so the sequence of calls in each loop is unchanged. An ordinary build failure that the element stores should not produce a warning, because it does not reach the handlers. The comment in the rebuild loop has to say this, since its present wording suggests that stored build failures are what gets caught.

Tests should pin down three things. A container with two elements, one of which throws from its disposal, must finish its destruction with the other disposed. An automatic disposal pass with one failing element must still dispose the next one. A rebuild that lets an exception escape must produce a warning containing the exception's text, while the other queued rebuild still runs. If `ElementBase` turns out to contain callback failures itself, the disposal tests need an element whose `dispose()` really lets one out.

@@ -1,12 +1,43 @@
 #include "core/state/provider_container.h"
 
+#include <QDebug>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 #include <unordered_set>
 
 namespace velmora::state {
+
+namespace {
+
+// Providers have no names: the element's type and the provider's address (its identity) tell which one
+// failed. The type is taken from the element because a static provider may be gone already when the
+// container ends.
+void reportFailure(const ElementBase &element, const char *operation, const char *reason)
+{
+    qWarning("%s of provider element %s (provider %p) failed: %s", operation, typeid(element).name(),
+             static_cast<const void *>(&element.identity()), reason);
+}
+
+// Runs one element's part of a pass over several elements. No caller could handle an exception there
+// (the passes run from the event loop or the destructor), so it is reported and the pass goes on with
+// the next element.
+template<typename F>
+void runReported(const ElementBase &element, const char *operation, F &&run)
+{
+    try {
+        run();
+    } catch (const std::exception &failure) {
+        reportFailure(element, operation, failure.what());
+    } catch (...) {
+        reportFailure(element, operation, "unknown exception");
+    }
+}
+
+} // namespace
 
 ProviderContainer::ProviderContainer() = default;
 
@@ -19,8 +50,10 @@
     // subscription, a connection) is released before the dependency closes what it holds.
     const std::vector<std::shared_ptr<ElementBase>> order = disposalOrder();
     m_elements.clear();
-    for (const auto &element : order)
-        element->dispose();
+    for (const auto &element : order) {
+        // An exception leaving the destructor would end the process with the other elements still open.
+        runReported(*element, "Disposal at the container's end", [&] { element->dispose(); });
+    }
 }
 
 std::vector<std::shared_ptr<ElementBase>> ProviderContainer::disposalOrder() const
@@ -96,11 +129,9 @@
         element->m_rebuildQueued = false;
         if (element->isDisposed() || !element->isObserved())
             continue;
-        try {
-            element->ensureBuilt();
-        } catch (...) {
-            // A failing synchronous build keeps its failure for the next read.
-        }
+        // A failing synchronous build keeps its failure for the next read. What escapes as an exception
+        // is not kept anywhere, so it is reported here.
+        runReported(*element, "Rebuild", [&] { element->ensureBuilt(); });
     }
 }
 
@@ -130,7 +161,8 @@
         if (it == m_elements.end() || it->second != element)
             continue;
         m_elements.erase(it);
-        element->dispose();
+        // The element is out of the map even when this fails: the next read makes a new one.
+        runReported(*element, "Auto-dispose", [&] { element->dispose(); });
     }
 }
 
